The conversion test fills its chip-ordered buffer with values that hide real mistakes. With 1-byte elements, every row of every chip holds the same 256 values. With 2-byte elements, all four chips hold the same data, and with 8-byte elements the upper four bytes are always zero. A conversion that reads the wrong row or chip, or loses the upper bytes, can still pass. The permutation check also accepts two swapped map entries. Please make the tests catch such misplacements for each supported element size, check the whole map against its documented quadrant rules, and cover more refused element sizes than just 3.

The weak point is the fill in checkConversions. It stores static_cast<T>(j * 2654435761u), and the cast keeps the low bytes of a 32-bit product. The low 8 bits of a product depend only on the low 8 bits of j, and the low 16 bits depend only on the low 16 bits of j. A chip row is 256 elements and a chip is 65536 elements, so the 1-byte pattern repeats with every row and the 2-byte pattern repeats with every chip.

For uint8_t, index 5 gets 5 * 177 modulo 256, which is 117. Index 261, one row further on, also gets 117, and so does index 65541 on the next chip. A 1-byte toMatrix that takes each row from the wrong row or the wrong chip, but keeps the columns right, therefore produces exactly the expected buffer. For uint16_t, indices 1 and 65537 both get 31153, so a mix-up of chips goes unnoticed there.

The 8-byte case fails in a different way. The product is computed in 32 bits and only then widened, so the upper four bytes of every uint64_t are zero. The destination vectors also start out as zeros, so a copy that moves only the lower half of each element still matches. Only the 4-byte fill is sound, because the multiplier is odd and the 32-bit products are all distinct.

I want the fill to depend on all of j for each element type. The simplest way is to multiply in 64 bits and keep the top sizeof(T) bytes, because every bit of j influences the high bits of the product. A plain running counter would not help, since its low byte repeats every 256 elements just as the present one does. Random numbers would mostly work, but a fixed formula can be reproduced from the index when a check fails. With the 64-bit constant 0x9E3779B97F4A7C15 and a factor of j + 1, the uint8_t values at indices 0, 256 and 65536 become 158, 213 and 23, where the present fill gives 0 for all three.

One byte cannot give 262144 pixels distinct values, so some collisions remain. What matters is that the same column in the next row, and the same pixel on another chip, always differ. For a fixed distance between two indices, the two products differ by a fixed amount modulo 2^64. For distances of 256, 65536, 131072 and 196608, that amount is more than one step of the top byte in either direction, so the top bytes can never be equal. I assert this on the filled buffer before converting, so that a later change to the fill cannot quietly bring the weakness back.

The conversion is checked against the map, so the map itself has to be right everywhere. The permutation count proves that each chip pixel appears exactly once, but two swapped entries leave the count unchanged. Matrix pixel (100, 100) must come from chip-ordered index 91291 and (101, 100) from 91290, and exchanging them would not disturb the count. The header states the rule for each quadrant, so I can compute chip, row and column for all 512 x 512 pixels and compare them with the table.

I prefer writing those rules out from x and y to looping over chip pixels through indexOfChipPixel alone. If the table is probably built with that same function, an error in it would appear on both sides and cancel out. With the expected entry computed independently, the sweep can check the map and indexOfChipPixel separately.

The permutation loop also uses map[k] as an index into seen without checking it. An entry of 262144 or more would write outside the vector instead of failing cleanly, so I assert the bound first. The std::count call that follows needs the algorithm header, and I would rather include it directly than rely on another header to bring it in.

The refusal check tries only size 3, and it passes one buffer as both source and destination, although the header forbids overlap. The header promises false for any size other than 1, 2, 4 or 8, so 0, 5, 6, 7 and 16 belong there too. I use separate buffers of 16 bytes per pixel, so that a size wrongly accepted still stays within memory and shows up as a failed expectation. I do not assert that the destination is left untouched, because the header does not promise that.

@@ -1,6 +1,7 @@
 // The super-matrix map of four chips and the row-wise conversions built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,9 +39,37 @@
     std::vector<uint8_t> seen(supermatrix::kPixels, 0);
     // Each of the kPixels entries adds one, so a count of exactly 1 everywhere leaves no room for
     // a repeat or a gap.
-    for (uint32_t k = 0; k < supermatrix::kPixels; ++k)
+    for (uint32_t k = 0; k < supermatrix::kPixels; ++k) {
+        ASSERT_LT(map[k], supermatrix::kPixels) << "k " << k;
         ++seen[map[k]];
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(supermatrix::kPixels));
+}
+
+// Every matrix pixel against the quadrant rules, written out here from x and y so that the map and
+// indexOfChipPixel are each checked on their own; a permutation alone would allow swapped entries.
+TEST(SuperMatrixMap, EveryPixelFollowsTheRuleOfItsQuadrant)
+{
+    const uint32_t* map = supermatrix::map();
+    for (uint32_t y = 0; y < 512; ++y) {
+        for (uint32_t x = 0; x < 512; ++x) {
+            const bool top = y < 256, left = x < 256;
+            const uint32_t chip = top ? (left ? 1 : 0) : (left ? 2 : 3);
+            const uint32_t row = top ? y : 511 - y;
+            const uint32_t column = top ? (left ? 255 - x : 511 - x) : (left ? x : x - 256);
+            ASSERT_EQ(map[y * 512 + x], chip * 65536 + row * 256 + column) << "x " << x << " y " << y;
+            ASSERT_EQ(supermatrix::indexOfChipPixel(chip, row, column), y * 512 + x);
+        }
+    }
+}
+
+// The fill value of chip-ordered index j: the top sizeof(T) bytes of a 64-bit product. The low bytes
+// would not do, as the low 8 bits repeat with every chip row and the low 16 bits with every chip.
+template <class T>
+T fillValue(uint32_t j)
+{
+    const uint64_t product = (uint64_t{j} + 1) * 0x9E3779B97F4A7C15ull;
+    return static_cast<T>(product >> (64 - 8 * sizeof(T)));
 }
 
 // Converts a filled chip-order buffer to matrix order and back for one element type T, so both row
@@ -50,7 +79,12 @@
 {
     std::vector<T> chips(supermatrix::kPixels), matrix(supermatrix::kPixels), back(supermatrix::kPixels);
     for (uint32_t j = 0; j < chips.size(); ++j)
-        chips[j] = static_cast<T>(j * 2654435761u);
+        chips[j] = fillValue<T>(j);
+    // The same column one row on, and the same pixel one, two or three chips on, must hold another
+    // value, or a copy from the wrong row or chip would go unnoticed.
+    for (uint32_t step : {256u, 65536u, 131072u, 196608u})
+        for (uint32_t j = 0; j + step < supermatrix::kPixels; ++j)
+            ASSERT_NE(chips[j], chips[j + step]) << "element size " << sizeof(T) << " step " << step;
     ASSERT_TRUE(supermatrix::toMatrix(chips.data(), matrix.data(), sizeof(T)));
     const uint32_t* map = supermatrix::map();
     for (uint32_t k = 0; k < supermatrix::kPixels; ++k)
@@ -65,10 +99,15 @@
     checkConversions<uint16_t>();
     checkConversions<uint32_t>();
     checkConversions<uint64_t>();
-    std::vector<uint8_t> buffer(supermatrix::kPixels * 3);
-    // An element size of 3 is refused by both directions, while 1, 2, 4 and 8 above succeed.
-    EXPECT_FALSE(supermatrix::toMatrix(buffer.data(), buffer.data(), 3));
-    EXPECT_FALSE(supermatrix::fromMatrix(buffer.data(), buffer.data(), 3));
+    // Other element sizes are refused by both directions, while 1, 2, 4 and 8 above succeed. The
+    // buffers have room for the largest size here, 16 bytes per pixel.
+    const size_t refused[] = {0, 3, 5, 6, 7, 16};
+    const std::vector<uint8_t> source(supermatrix::kPixels * 16);
+    std::vector<uint8_t> target(supermatrix::kPixels * 16);
+    for (size_t size : refused) {
+        EXPECT_FALSE(supermatrix::toMatrix(source.data(), target.data(), size)) << "element size " << size;
+        EXPECT_FALSE(supermatrix::fromMatrix(source.data(), target.data(), size)) << "element size " << size;
+    }
 }
 
 } // namespace
